The document view benchmark times the page strip only with the service's small thumbnails, 192 x 108 JPEGs. Pictures of that size are decoded as their row is painted, so the benchmark never exercises the strip's reading of larger pictures off the window's thread. A slowdown there would go unseen. Please also measure the strip with pictures large enough to be read that way. Report, against the plain decoding list, how long the rows take to be painted and how long until their pictures are in. These figures are for the record only; the existing goals and their output lines must stay as they are.

The strip has two ways to get a picture, and the benchmark only ever takes one of them. `WriteThumbnails` always makes images of 192 x 108, under a single file id. `PictureLoader::smallPictureSide` is 256, and a picture whose sides stay within that is decoded at once in the paint that asks for it. Both sides of these images are below the limit, so every measured run uses the immediate path.

`BuildThumbnails` is nevertheless written for both. After handling posted events it checks whether `PictureLoader::Pending()` is above zero, waits for it to fall to zero and handles events again so that the rows are repainted. With today's images nothing should be pending at that point, so the wait is prepared for a case the benchmark never produces. If the worker reads or the repaint after them became slow, no printed number would move.

The remedy is a second set of pictures, large enough to go to the worker, run through the same comparison. I choose 1280 x 720 because it is well above 256 on both sides and has the same 16:9 shape as 192 x 108. The same slide can then be drawn at either size, and a row shows the same content in both comparisons.

Raising the size of the existing set would be simpler, but it would be wrong. The goal of 1.8 was set for the service's thumbnails, and the comment above `DecodeThumbnails` explains it by the 1.2-1.7 seen with them. Changing those pictures would make that goal meaningless and leave the immediate path unmeasured instead. The two sizes need to stand side by side.

To avoid a second copy of the comparison, I describe each set in a small `PictureSet` structure: the name used in the output, the file id, the size and the number of runs. `ThumbnailRatio` and `WriteThumbnails` take such a set. The file ids differ because `ThumbnailPaths` builds the paths from the file id, and the two sets should not overwrite each other's files.

Drawing the slide at another size should not mean a second set of coordinates. I keep the 192 x 108 coordinates and scale the painter to the image. For page 25 the bar at the bottom is 96 pixels wide and starts at y 99 in the small image, and with the scale it becomes 640 pixels wide and starts at y 660 in the large one. For the small set both scale factors are exactly 1, so its slides should come out as they do now. The text rectangle has to be given in the unscaled coordinates as well, because `image.rect()` would be scaled a second time and push the text out of the large picture.

One duration is not enough for larger pictures. The benefit of reading them elsewhere is that the window gets its rows painted early and the pictures follow, while the plain list holds the thread until every visible row is decoded. A single total hides that. `BuildThumbnails` therefore returns two figures in a `StripFigures`: `drawn`, taken after the first round of posted events, and `complete`, taken once nothing is pending and the repaint has been handled.

The `drawn` figure needs an honest description. `HandlePostedEvents` runs the event loop for two hops by default, so on a fast machine a worker's result may already arrive within that round. The figure says when the rows had been painted, not that no picture was in by then. For the same reason I do not fail a run in which nothing is pending at the check, since that could happen with a large picture that was simply read quickly.

Failure handling keeps its meaning. Today `BuildThumbnails` returns -1 when the events are not handled in time, when no picture was asked for, or when the wait runs out. With two figures, both start at -1, and `complete` is only set at the very end. The loop therefore tests `complete`, which catches a run that painted its rows but never got its pictures.

For the service's thumbnails `complete` is the same quantity as today's return value. If a run takes 6 ms for the strip and 4 ms for the plain list, the present code gives a ratio of 1.5, and `completeRatios` gets 1.5 as well. For a large run with 5 ms until the rows are painted, 20 ms until the pictures are in and 40 ms for the plain list, the two ratios would be 0.125 and 0.5. These durations are only illustrative. I keep the median of the per-run ratios, because the two sides of a run follow each other directly on the same machine.

The number of runs differs between the sets. The thumbnails stay at 101. The plain list decodes each large picture in full on the window's thread, which costs far more per run, so 21 runs should be enough for a figure with no goal attached. Both counts are odd, which makes each median the value of an actual run and not the mean of two.

I put the large comparison after the page-change measurement. Placed before it, it would put fifty larger files and a batch of worker reads in front of a measurement that has a goal. At the end, both goals are measured under the same conditions as now. One consequence is that a failure in the large comparison makes the whole child end with 1 and the existing message, just as a failure in either of the others does. I think that is right, because a strip that cannot show larger pictures is a real fault.

The existing output has to remain recognisable, since somebody may compare it across runs. The name of the service's set is "thumbnails", so the median line for it reads exactly as before, and the two goal lines keep their wording and order. The large set adds its own median line and a final line marked as for the record. I give it no goal, because a bound without measurements behind it would be a guess. The comment about the 1.8 goal now says that it concerns the service's thumbnails.

As this is itself a benchmark, what it should pin down is that the large path really works. The comparison already refuses to report when the strip did not show its pictures, and that check now applies to the large set too. The slide's background colour is the same at both sizes, so the check should need no change. Whether 21 runs give a steady enough figure still has to be checked on a real machine.

@@ -39,44 +39,74 @@
 {
 
 const int kPages = 50;
-const int kThumbnailRuns = 101;
 const int kPageChanges = 300;
-const QString kFileId = QStringLiteral("bench-thumbnails");
-
-// Thumbnails as the service draws them (192 x 108 JPEG), where the page list looks for them.
-QStringList WriteThumbnails()
-{
-	const QStringList paths = DocumentPageList::ThumbnailPaths(kFileId, kPages);
+
+// The pictures of one comparison of the strip with the plain list, and its runs (an odd
+// number, so that a median is one run's own figure).
+struct PictureSet {
+	// As the printed line calls them.
+	const char *name;
+	QString fileId;
+	QSize size;
+	int runs;
+};
+
+// Thumbnails as the service draws them.
+const PictureSet kServiceThumbnails = {"thumbnails", QStringLiteral("bench-thumbnails"),
+				       QSize(192, 108), 101};
+// The same slides larger than PictureLoader::smallPictureSide, so the strip reads them off
+// the window's thread. Fewer runs, as the plain list decodes each picture in full.
+const PictureSet kLargePictures = {"pictures of 1280 x 720",
+				   QStringLiteral("bench-large-pictures"), QSize(1280, 720), 21};
+
+// The set's slides as JPEG files, where the page list looks for a document's thumbnails.
+// A slide is laid out in 192 x 108 and scaled to the set's size.
+QStringList WriteThumbnails(const PictureSet &set)
+{
+	const QStringList paths = DocumentPageList::ThumbnailPaths(set.fileId, kPages);
 	QDir().mkpath(QFileInfo(paths.first()).absolutePath());
 	for (int page = 0; page < kPages; page++) {
-		QImage image(192, 108, QImage::Format_RGB32);
+		QImage image(set.size, QImage::Format_RGB32);
 		image.fill(QColor(31, 36, 48));
 		QPainter painter(&image);
+		painter.scale(set.size.width() / 192.0, set.size.height() / 108.0);
 		painter.fillRect(0, 99, 192 * (page + 1) / kPages, 9, QColor(59, 130, 196));
 		painter.setPen(Qt::white);
-		painter.drawText(image.rect(), Qt::AlignCenter, QString("Page %1 of 50").arg(page + 1));
+		painter.drawText(QRect(0, 0, 192, 108), Qt::AlignCenter,
+				 QString("Page %1 of 50").arg(page + 1));
 		painter.end();
 		image.save(paths[page], "JPEG", 80);
 	}
 	return paths;
 }
 
-// Milliseconds to build the strip of 50 thumbnails and show it with its pictures: the
+// Two figures of the strip, in milliseconds or as ratios to the plain list: until the rows
+// in view were painted (larger pictures may still be read then), and until their pictures
+// were in and painted too. A figure not reached stays -1.
+struct StripFigures {
+	double drawn = -1;
+	double complete = -1;
+};
+
+// The milliseconds to build the strip of 50 pages and show it with its pictures: the
 // rows in view are painted, which reads their pictures (a larger picture off the window's
 // thread, the rows painted again once it is in).
-double BuildThumbnails(DocumentPageList &list, const QStringList &paths)
-{
+StripFigures BuildThumbnails(DocumentPageList &list, const QStringList &paths)
+{
+	StripFigures times;
 	QElapsedTimer clock;
 	clock.start();
 	list.SetPages(paths);
 	if (!HandlePostedEvents() || list.Thumbnails()->PicturesRead() == 0)
-		return -1;
+		return times;
+	times.drawn = clock.nsecsElapsed() / 1e6;
 	// Pictures read off the window's thread are drawn once they are in.
 	if (PictureLoader::Pending() > 0 &&
 	    (!WaitInEventLoop([] { return PictureLoader::Pending() == 0; }) ||
 	     !HandlePostedEvents()))
-		return -1;
-	return clock.nsecsElapsed() / 1e6;
+		return times;
+	times.complete = clock.nsecsElapsed() / 1e6;
+	return times;
 }
 
 // A plain delegate that decodes a row's picture as it paints the row.
@@ -98,8 +128,9 @@
 // The same strip as a plain list of the same rows, each row's picture decoded as it is
 // painted: only the rows in view decode, as ours; shown once painted. Ours also scales each
 // picture smoothly, where the plain list lets the painter pick the nearest pixels, and
-// draws a page number and a frame over it: it reads 1.2-1.7 of the plain list from run to
-// run, the strip built twice 2.7, so the goal is 1.8.
+// draws a page number and a frame over it: with the service's thumbnails it reads 1.2-1.7
+// of the plain list from run to run, the strip built twice 2.7, so their goal is 1.8. The
+// larger pictures have no goal.
 double DecodeThumbnails(QListWidget &plain, const QStringList &paths)
 {
 	auto *delegate = static_cast<DecodingDelegate *>(plain.itemDelegate());
@@ -128,9 +159,11 @@
 	       std::abs(colour.blue() - 48) < 24;
 }
 
-bool ThumbnailRatio(double &ratio)
-{
-	const QStringList paths = WriteThumbnails();
+// The strip against the plain list with the pictures of the set: the medians of the runs'
+// ratios.
+bool ThumbnailRatio(const PictureSet &set, StripFigures &ratio)
+{
+	const QStringList paths = WriteThumbnails(set);
 	// As wide as the player's strip in a window of 1120 pixels.
 	DocumentPageList list;
 	list.resize(1120, 90);
@@ -148,31 +181,36 @@
 	plain.show();
 	if (!QTest::qWaitForWindowExposed(&list) || !QTest::qWaitForWindowExposed(&plain))
 		return false;
-	std::vector<double> ours, decoding;
+	std::vector<StripFigures> ours;
+	std::vector<double> decoding;
 	// Each run starts both from nothing: the strip forgets its pictures with its pages,
 	// and the other side reads its files again. Which goes first alternates.
-	for (int run = 0; run < kThumbnailRuns; run++) {
+	for (int run = 0; run < set.runs; run++) {
 		for (int side = 0; side < 2; side++) {
 			if ((side == 0) == (run % 2 == 0))
 				ours.push_back(BuildThumbnails(list, paths));
 			else
 				decoding.push_back(DecodeThumbnails(plain, paths));
 		}
-		if (decoding.back() < 0 || ours.back() < 0)
+		if (decoding.back() < 0 || ours.back().complete < 0)
 			return false;
 	}
 	if (!ShowsFirstPicture(list)) {
 		std::fprintf(stderr, "the strip did not show its pictures\n");
 		return false;
 	}
-	std::printf("strip of 50 thumbnails built and shown with the pictures in view: median "
+	// Each run's two sides ran one after the other, on the same machine.
+	std::vector<double> complete, drawnRatios, completeRatios;
+	for (size_t run = 0; run < ours.size(); run++) {
+		complete.push_back(ours[run].complete);
+		drawnRatios.push_back(ours[run].drawn / decoding[run]);
+		completeRatios.push_back(ours[run].complete / decoding[run]);
+	}
+	std::printf("strip of 50 %s built and shown with the pictures in view: median "
 		    "%.3f ms; a plain list of the 50 decoding the rows it paints: median %.3f ms\n",
-		    Median(ours), Median(decoding));
-	// Each run's two sides ran one after the other, on the same machine.
-	std::vector<double> ratios;
-	for (size_t run = 0; run < ours.size(); run++)
-		ratios.push_back(ours[run] / decoding[run]);
-	ratio = Median(ratios);
+		    set.name, Median(complete), Median(decoding));
+	ratio.drawn = Median(drawnRatios);
+	ratio.complete = Median(completeRatios);
 	return true;
 }
 
@@ -331,8 +369,12 @@
 	QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 	OBSApp app(argc, argv, nullptr);
 	app.AppInit();
-	double thumbnails = 0, pageChange = 0;
-	const bool measured = ThumbnailRatio(thumbnails) && PageChangeRatio(service, pageChange);
+	StripFigures thumbnails, largePictures;
+	double pageChange = 0;
+	// The larger pictures come last, so that they do not disturb the two with a goal.
+	const bool measured = ThumbnailRatio(kServiceThumbnails, thumbnails) &&
+			      PageChangeRatio(service, pageChange) &&
+			      ThumbnailRatio(kLargePictures, largePictures);
 	RoomManager::DestroyInstance();
 	if (!measured) {
 		std::fprintf(stderr, "a document view run failed\n");
@@ -340,8 +382,13 @@
 	}
 	std::printf("ratio 50 page thumbnails to a plain list decoding the rows it paints (median "
 		    "of %d runs' ratios): %.3f (goal <= 1.8)\n",
-		    kThumbnailRuns, thumbnails);
+		    kServiceThumbnails.runs, thumbnails.complete);
 	std::printf("ratio page change to the same change through a bare bridge: %.3f (goal <= 2)\n",
 		    pageChange);
+	std::printf("for the record, ratio 50 %s to a plain list decoding the rows it paints "
+		    "(medians of %d runs' ratios): %.3f until the rows are painted, %.3f until "
+		    "their pictures are in\n",
+		    kLargePictures.name, kLargePictures.runs, largePictures.drawn,
+		    largePictures.complete);
 	return 0;
 }
